The rules that grey a dialog's settings when a choice leaves them without effect are each written out in full: the line's 虚实 and 颜色 under 无线条, the drop cap settings under 无, 文件加密's scope, 页码's 起始页码 and 页面设置's grid spans. Each has its own loop, and most also work out for themselves which setting a box, list or label belongs to, so the same rule about a label's trailing colon is repeated. Give these five rules one common way to name a control's setting and to grey or ungrey it. The dialogs must look exactly as they do now.

Five functions here answer the same question: which controls of this dialog lose their effect while a certain choice is on. They are ShowDashChosen, GreyDropCapSettings, GreyEncryptionScope, GreyStartNumber and GreyGridSpans. Each one computes a bool, walks over controls, decides whether a control belongs to the dependent settings, and assigns that bool to greyed. Only the bool and the decision differ, but the whole walk is written out five times.

The decision is where the copies get awkward. A setting is spread over several controls: an edit or drop-down known through BoxLabel, a list and its entries known through owner, and a label that usually ends in a colon. ShowDashChosen strips that colon with a conditional inside a function argument, GreyDropCapSettings strips it in a local lambda, and BoxLabel strips it again with substr. To see that these agree, a reader has to compare three spellings of the same operation.

ShowDashChosen is also the hardest to read because it does two jobs in one loop. It writes the chosen kind into the 虚实 box, and it greys both 虚实 and 颜色 when the kind is 无线条. BoxLabel is called twice for the same control, and the greyed assignment appears in two branches. Anyone adding another line setting has to work out which branch applies to which job.

I want one function that answers which setting a control belongs to, and one that walks over the controls. SettingOf returns BoxLabel for an edit or drop-down, owner for a list or an entry, the words without the colon for a label, and the control's own label for anything else. GreyDependents calls a predicate with each control and its setting, and where the predicate holds it assigns the given bool to greyed. Each rule then states only what is particular to it.

I considered a table instead, with a title, a choice and a list of setting names per rule. It looks attractive, but the rules do not match in the same way. The drop cap compares whole names, GreyGridSpans compares prefixes, and GreyStartNumber compares the box's whole name but only the beginning of the label. GreyGridSpans also skips a marked edit. A table would need a flag for each of these differences, or it would quietly flatten them and change which controls are greyed. A predicate keeps each condition in plain view.

Passing the control as well as its setting matters for the same reason. In GreyEncryptionScope the two scope names count only on option buttons, while 加密范围: counts only on a label, and it is compared with its colon. If the predicate received only a name, a plain label carrying an option's words would start to be greyed. I therefore keep comparing c.label there, so a label reading 加密范围 without the colon is still left alone.

Assigning the bool, rather than only ever setting it to true, is also essential. The present loops write greyed = none or greyed = goes_on for every dependent control, so a control that was greyed becomes usable again when the choice is off. GreyDependents does the same. A control for which the predicate is false is not written at all, which is what keeps a marked grid edit in whatever state it already had.

The line's kind makes a good example. Suppose the 虚实 drop-down holds 实线 and the learner chooses 方点 in the 线型 list. Today none is false, so the box's value becomes 方点 and both line settings have greyed set to false. With 无线条 chosen instead, the value stays 实线 and 虚实, 颜色 and their labels are greyed. In the new form a short loop writes the value only when none is false, and GreyDependents then handles the greying. The results are the same in both cases, because BoxLabel depends on labels and positions and not on value, so writing the value first cannot alter the matching.

The page number dialog shows why the uneven comparisons have to survive. With 续前节 ticked, an edit without a label of its own beside the label 起始页码: resolves to 起始页码, and both the edit and the label are greyed, now as before. If the label read 起始页码(A): the edit would resolve to 起始页码(A), which fails the exact comparison, while the label still passes starts_with. Today that gives a greyed label beside a usable box, and the new lines give the same. It may be worth revisiting, but this work is about structure, and changing it here would hide a behaviour change inside a cleanup.

Removing the colon before a prefix comparison is harmless. Neither 起始页码 nor any of the four grid span names contains a colon, so a label starts with one of them whether or not its last colon has been dropped. This lets both rules use the setting that SettingOf returns instead of going back to c.label.

The drop cap rule needs a little care. Its present lambda strips a colon from box labels and owners as well as from drawn labels, whereas SettingOf strips it only from drawn labels. I keep a WithoutColon call in that predicate so a box or list whose own name ends in a colon still matches. The only theoretical difference is a drawn label ending in two colons, which would now lose both, and I do not expect any design to write a label like that.

BoxLabel itself can use WithoutColon too. It takes the neighbour's label less its last character, and the near test probably accepts only labels ending in a colon, since otherwise the substr would cut off a real character. Under that condition the two forms return the same string. The gain is that the colon convention is defined in one place, which BoxLabel and the greying rules then share.

Callers need no attention. The signatures of GreyEncryptionScope, GreyStartNumber and GreyGridSpans do not change, and FramePlaces.cpp calls them with the dialog's controls and title as it does today. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. SettingOf builds a string for every control, including those a rule then rejects by look, but the control lists of a dialog are small enough that this does not matter.

A test should pin each rule with its choice on and off, starting from controls already greyed the opposite way, so that the ungreying is covered as well. It should include a marked grid edit that keeps its state under 无网格, a label 加密范围 without a colon that is never greyed, and the 起始页码(A): case with its greyed label and usable box. For the line's kind it should check that 无线条 leaves the 虚实 value as it was, and that a later 方点 both replaces the value and clears greyed.

@@ -69,6 +69,11 @@
            std::find(choices.begin(), choices.end(), c.label) != choices.end();
 }
 
+// The setting a label drawn beside its control names: its words without the colon after them.
+std::string WithoutColon(const std::string& label) {
+    return label.ends_with(":") ? label.substr(0, label.size() - 1) : label;
+}
+
 // The picture button on as the dialog opens: the document has a drop cap where the question
 // takes it away (presses 无) or keeps it dropped in another font (presses 下沉), else none.
 void ShowPictureChoiceOpen(std::vector<DialogControl>& controls, const std::string& title) {
@@ -96,13 +101,49 @@
     };
     for (const std::size_t j : {i - 1, i + 1}) {
         if (j < controls.size() && near(controls[j])) {
-            return controls[j].label.substr(0, controls[j].label.size() - 1);
+            return WithoutColon(controls[j].label);
         }
     }
     return {};
 }
 
 namespace {
+
+// Whether a control is a box that holds a value: typed in, or dropped from a list.
+bool IsBox(const DialogControl& c) {
+    return c.look == ControlLook::Edit || c.look == ControlLook::Combo;
+}
+
+// Whether a control is a list or an entry of one: both name the list as their owner.
+bool IsOfList(const DialogControl& c) {
+    return c.look == ControlLook::List || c.look == ControlLook::Item;
+}
+
+// The name of the setting control `i` of `controls` belongs to: a box's by the label it goes by,
+// a list's and its entries' by their owner, a label's by its words without the colon; any other
+// control (an option button, a check box) is a setting of its own.
+std::string SettingOf(const std::vector<DialogControl>& controls, std::size_t i) {
+    const DialogControl& c = controls[i];
+    if (IsBox(c)) {
+        return BoxLabel(controls, i);
+    }
+    if (IsOfList(c)) {
+        return c.owner;
+    }
+    return c.look == ControlLook::Label ? WithoutColon(c.label) : c.label;
+}
+
+// The controls that depend on a choice of the dialog stand greyed while it leaves them without
+// effect (`greyed`) and in use again once it does not. `depends` tells them by the control and
+// the name of its setting; a control it does not take keeps the state it has.
+template <typename Depends>
+void GreyDependents(std::vector<DialogControl>& controls, bool greyed, const Depends& depends) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (depends(controls[i], SettingOf(controls, i))) {
+            controls[i].greyed = greyed;
+        }
+    }
+}
 
 // Whether an option's label is a zoom's percentage ("75%").
 bool IsPercentage(const std::string& label) {
@@ -339,20 +380,16 @@
         return;
     }
     const bool none = chosen.label == "无线条";
-    const auto of_line = [](const std::string& name) { return name == "虚实" || name == "颜色"; };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         DialogControl& c = controls[i];
-        if (c.look == ControlLook::Combo && of_line(BoxLabel(controls, i))) {
-            if (BoxLabel(controls, i) == "虚实" && !none) {
-                c.value = chosen.label;
-            }
-            c.greyed = none;
-        } else if (c.look == ControlLook::Label &&
-                   of_line(c.label.ends_with(":") ? c.label.substr(0, c.label.size() - 1)
-                                                  : c.label)) {
-            c.greyed = none;
-        }
-    }
+        if (!none && c.look == ControlLook::Combo && BoxLabel(controls, i) == "虚实") {
+            c.value = chosen.label;
+        }
+    }
+    GreyDependents(controls, none, [](const DialogControl& c, const std::string& setting) {
+        return (c.look == ControlLook::Combo || c.look == ControlLook::Label) &&
+               (setting == "虚实" || setting == "颜色");
+    });
 }
 
 // A drop cap's font, lines and distance apply to a drop cap only: with 无 on they stand greyed.
@@ -364,19 +401,12 @@
         return IsPictureChoice(c, title) && c.checked && c.label == "无";
     });
     static const std::vector<std::string> kSettings{"字体", "下沉行数", "距正文"};
-    const auto setting = [](const std::string& label) {
-        const std::string name = label.ends_with(":") ? label.substr(0, label.size() - 1) : label;
-        return std::find(kSettings.begin(), kSettings.end(), name) != kSettings.end();
-    };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        DialogControl& c = controls[i];
-        const bool box = c.look == ControlLook::Edit || c.look == ControlLook::Combo;
-        if ((c.look == ControlLook::Label && setting(c.label)) ||
-            (box && setting(BoxLabel(controls, i))) ||
-            ((c.look == ControlLook::List || c.look == ControlLook::Item) && setting(c.owner))) {
-            c.greyed = none;
-        }
-    }
+    // (A box or list named with a colon of its own counts as well.)
+    GreyDependents(controls, none, [](const DialogControl& c, const std::string& setting) {
+        return (IsBox(c) || IsOfList(c) || c.look == ControlLook::Label) &&
+               std::find(kSettings.begin(), kSettings.end(), WithoutColon(setting)) !=
+                   kSettings.end();
+    });
 }
 
 }  // namespace
@@ -386,13 +416,11 @@
         return;
     }
     const bool plain = ChoiceOn(controls, ControlLook::Option, "不加密");
-    for (DialogControl& c : controls) {
-        if ((c.look == ControlLook::Option &&
-             (c.label == "仅对本文档加密" || c.label == "对以后的新文档加密")) ||
-            (c.look == ControlLook::Label && c.label == "加密范围:")) {
-            c.greyed = plain;
-        }
-    }
+    GreyDependents(controls, plain, [](const DialogControl& c, const std::string& setting) {
+        return (c.look == ControlLook::Option &&
+                (setting == "仅对本文档加密" || setting == "对以后的新文档加密")) ||
+               (c.look == ControlLook::Label && c.label == "加密范围:");
+    });
 }
 
 void GreyStartNumber(std::vector<DialogControl>& controls, const std::string& title) {
@@ -400,13 +428,10 @@
         return;
     }
     const bool goes_on = ChoiceOn(controls, ControlLook::Check, "续前节");
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        DialogControl& c = controls[i];
-        if ((c.look == ControlLook::Edit && BoxLabel(controls, i) == "起始页码") ||
-            (c.look == ControlLook::Label && c.label.starts_with("起始页码"))) {
-            c.greyed = goes_on;
-        }
-    }
+    GreyDependents(controls, goes_on, [](const DialogControl& c, const std::string& setting) {
+        return (c.look == ControlLook::Edit && setting == "起始页码") ||
+               (c.look == ControlLook::Label && setting.starts_with("起始页码"));
+    });
 }
 
 void GreyGridSpans(std::vector<DialogControl>& controls, const std::string& title) {
@@ -420,13 +445,11 @@
         return std::any_of(kSpans.begin(), kSpans.end(),
                            [label](std::string_view s) { return label.starts_with(s); });
     };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        DialogControl& c = controls[i];
-        if ((c.look == ControlLook::Edit && !c.marked && span(BoxLabel(controls, i))) ||
-            (c.look == ControlLook::Label && span(c.label))) {
-            c.greyed = none;
-        }
-    }
+    // (A box the learner types in, a marked one, keeps its state.)
+    GreyDependents(controls, none, [&span](const DialogControl& c, const std::string& setting) {
+        return ((c.look == ControlLook::Edit && !c.marked) || c.look == ControlLook::Label) &&
+               span(setting);
+    });
 }
 
 void ShowChoicesAt(std::vector<DialogControl>& controls, const std::string& title,
